The illegal-argument table for the level-2 and level-3 kernels is thin for several routines. ZGERC is tried only with a bad M, ZTRMV only with a bad UPLO, ZTRSV only with a zero INCX and ZTRSM only with a short LDA. DTRSV, ZGEMV, ZGERU and ZGEMM also have gaps. A wrong parameter number at an untried position would pass unnoticed. Please cover every checked argument position of each kernel in the table, and make the tests fail if a kernel later loses its last row for a position.

Each row of the table names a kernel, a parameter number and a call with an illegal argument. The comments beside the rows give the positions that a kernel checks: for example, UPLO 1, TRANS 2, DIAG 3, N 4, LDA 6 and INCX 8 for the triangular routines. The rows for the real kernels mostly follow those lists, but the rows for the complex kernels do not.

The gaps are easy to count. ZGEMV has rows for positions 1, 6 and 11, so M, N and INCX are untried. DTRSV has 3 and 6, ZTRMV has 1 and ZTRSV has 8. ZGERU has only 9 and ZGERC only 1. ZGEMM has 2 and 13, and ZTRSM has only 9. Together that is 38 untried pairs of kernel and position.

This matters because the parameter number is part of the fatal message, and it is what a caller uses to find the faulty argument. The complex routines take a complex scalar as two doubles, so an argument's place in the C++ signature is not its parameter number. A number counted from the signature would be wrong for anything after alpha, and one row per kernel does not rule that out for the other positions.

ZGERC shows the effect. Suppose it reported LDA as 10, which is its place in the C++ argument list. Its only present row passes M as -2 and expects 1, so that row would still pass. With the new row, ZGERC(2, 2, 1, 0, zx, 1, zy, 1, za, 1) has LDA 1 against two rows of A, and the expected number is 9. A report of 10 would then make the stream comparison fail.

I considered deriving the complex rows from the real ones, with a helper that runs both kernels of a pair. The signatures differ in their scalars and their array types, so the helper would need adapters for each family. Those adapters would hide the actual calls, whereas a reader of this table can check an argument against its position directly. Plain rows in the existing form are longer, but they need no new machinery.

Each new row has exactly one illegal argument. That way it tests the number of one check and does not depend on the order in which the kernel makes its checks. For a negative N or M, I keep the leading dimensions at 2, which is legal for the remaining sizes. For a zero increment, the sizes and LDA are all valid, so nothing else in the call can be reported.

The leading-dimension rows need more care, because the required value depends on the options. For ZGEMM with TRANSA "C", M 1, N 1 and K 3, A is stored with K rows. LDA 2 is therefore too small and the expected position is 8, while LDB 3 is large enough for B. With TRANSB "C" and N 3, B is stored with N rows, so LDB 2 is too small and the position is 10, while LDA 1 is enough for M 1. Using "C" in both rows also exercises the conjugate option in the size rule.

ZTRSM has a similar trap. With SIDE "R", A has order N, while B always has M rows. The LDB row uses M 3, N 1, LDA 1 and LDB 2, so LDA is legal and only position 11 can be reported. This is the same shape as the neighbouring DTRSM row for LDB, so the real and complex kernels are held to the same rule.

Filling the table once does not keep it complete. A later rearrangement could drop a row, and the loop over the table would still pass because it only runs the rows it finds. I therefore also want a test that collects the positions in the table by diagnostic name and compares them with the expected set for each kernel. Under the present rows, the collected set for F06SJF/ZTRSV would be {8}, while the expected set is {1, 2, 3, 4, 6, 8}, so the comparison would fail. With the new rows the two sets are equal.

I compare whole maps instead of checking that each expected position is present. Equality also catches a row with a mistyped diagnostic name or a position outside the kernel's list. The sets ignore duplicates, so two rows for the same position, such as a short LDA under two options, remain welcome. The five sets that real and complex kernels share are written once, and ZHERK has its own set. The comparison needs std::map and std::set, so their headers have to be included.

The expected sets repeat the positions that the comments beside the rows state, and I accept that. If they were computed from the table, the comparison could never fail. The consequence is that a new kernel in the table also needs an entry in the expected map, and the failure printed by the test would show the missing name. The comparison calls no kernel, so it needs no child process and costs almost nothing.

Nothing outside the tests has to change. The new rows use the diagnostic names that their kernels already have in the table, and the same buffers. They go through the same loop, which probably starts one child process per row, so the run grows by 38 short children. The one thing still to confirm by running the tests is that every complex kernel really reports the numbers its real counterpart does. The present complex rows already agree with that numbering where they exist.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,8 +82,14 @@
       {"dgemv empty option", "F06PAF/DGEMV ", 1, [] { DGEMV("N", 2, 2, 1, a, 2, x, 1, 0, y, 1, 0); }},
       {"zgemv trans", "F06SAF/ZGEMV ", 1,
        [] { ZGEMV("h", 2, 2, 1, 0, za, 2, zx, 1, 0, 0, zy, 1, 1); }},
+      {"zgemv m", "F06SAF/ZGEMV ", 2,
+       [] { ZGEMV("N", -1, 2, 1, 0, za, 2, zx, 1, 0, 0, zy, 1, 1); }},
+      {"zgemv n", "F06SAF/ZGEMV ", 3,
+       [] { ZGEMV("t", 2, -1, 1, 0, za, 2, zx, 1, 0, 0, zy, 1, 1); }},
       {"zgemv lda", "F06SAF/ZGEMV ", 6,
        [] { ZGEMV("N", 3, 2, 1, 0, za, 2, zx, 1, 0, 0, zy, 1, 1); }},
+      {"zgemv incx", "F06SAF/ZGEMV ", 8,
+       [] { ZGEMV("C", 2, 2, 1, 0, za, 2, zx, 0, 0, 0, zy, 1, 1); }},
       {"zgemv incy", "F06SAF/ZGEMV ", 11,
        [] { ZGEMV("N", 2, 2, 1, 0, za, 2, zx, 1, 0, 0, zy, 0, 1); }},
       // DTRMV, DTRSV: UPLO 1, TRANS 2, DIAG 3, N 4, LDA 6, INCX 8.
@@ -91,9 +99,23 @@
       {"dtrmv n", "F06PFF/DTRMV ", 4, [] { DTRMV("U", "N", "U", -1, a, 2, x, 1, 1, 1, 1); }},
       {"dtrmv lda", "F06PFF/DTRMV ", 6, [] { DTRMV("U", "N", "U", 3, a, 2, x, 1, 1, 1, 1); }},
       {"dtrmv incx", "F06PFF/DTRMV ", 8, [] { DTRMV("U", "N", "U", 2, a, 2, x, 0, 1, 1, 1); }},
+      {"dtrsv uplo", "F06PJF/DTRSV ", 1, [] { DTRSV("X", "T", "N", 2, a, 2, x, 1, 1, 1, 1); }},
+      {"dtrsv trans", "F06PJF/DTRSV ", 2, [] { DTRSV("U", "X", "N", 2, a, 2, x, 1, 1, 1, 1); }},
       {"dtrsv diag", "F06PJF/DTRSV ", 3, [] { DTRSV("U", "T", "T", 2, a, 2, x, 1, 1, 1, 1); }},
+      {"dtrsv n", "F06PJF/DTRSV ", 4, [] { DTRSV("L", "N", "U", -1, a, 2, x, 1, 1, 1, 1); }},
       {"dtrsv lda", "F06PJF/DTRSV ", 6, [] { DTRSV("U", "T", "N", 2, a, 1, x, 1, 1, 1, 1); }},
+      {"dtrsv incx", "F06PJF/DTRSV ", 8, [] { DTRSV("L", "N", "U", 2, a, 2, x, 0, 1, 1, 1); }},
       {"ztrmv uplo", "F06SFF/ZTRMV ", 1, [] { ZTRMV("N", "N", "N", 2, za, 2, zx, 1, 1, 1, 1); }},
+      {"ztrmv trans", "F06SFF/ZTRMV ", 2, [] { ZTRMV("U", "X", "N", 2, za, 2, zx, 1, 1, 1, 1); }},
+      {"ztrmv diag", "F06SFF/ZTRMV ", 3, [] { ZTRMV("L", "C", "X", 2, za, 2, zx, 1, 1, 1, 1); }},
+      {"ztrmv n", "F06SFF/ZTRMV ", 4, [] { ZTRMV("U", "N", "U", -1, za, 2, zx, 1, 1, 1, 1); }},
+      {"ztrmv lda", "F06SFF/ZTRMV ", 6, [] { ZTRMV("U", "N", "U", 3, za, 2, zx, 1, 1, 1, 1); }},
+      {"ztrmv incx", "F06SFF/ZTRMV ", 8, [] { ZTRMV("L", "T", "N", 2, za, 2, zx, 0, 1, 1, 1); }},
+      {"ztrsv uplo", "F06SJF/ZTRSV ", 1, [] { ZTRSV("X", "N", "N", 2, za, 2, zx, 1, 1, 1, 1); }},
+      {"ztrsv trans", "F06SJF/ZTRSV ", 2, [] { ZTRSV("U", "X", "N", 2, za, 2, zx, 1, 1, 1, 1); }},
+      {"ztrsv diag", "F06SJF/ZTRSV ", 3, [] { ZTRSV("L", "C", "X", 2, za, 2, zx, 1, 1, 1, 1); }},
+      {"ztrsv n", "F06SJF/ZTRSV ", 4, [] { ZTRSV("U", "N", "U", -1, za, 2, zx, 1, 1, 1, 1); }},
+      {"ztrsv lda", "F06SJF/ZTRSV ", 6, [] { ZTRSV("U", "C", "U", 3, za, 2, zx, 1, 1, 1, 1); }},
       {"ztrsv incx", "F06SJF/ZTRSV ", 8, [] { ZTRSV("L", "C", "U", 2, za, 2, zx, 0, 1, 1, 1); }},
       // DGER: M 1, N 2, INCX 5, INCY 7, LDA 9 (the increments come first).
       {"dger m", "F06PMF/DGER  ", 1, [] { DGER(-1, -1, 1, x, 1, y, 1, a, 2); }},
@@ -101,8 +123,16 @@
       {"dger incx", "F06PMF/DGER  ", 5, [] { DGER(2, 2, 1, x, 0, y, 1, a, 0); }},
       {"dger incy", "F06PMF/DGER  ", 7, [] { DGER(2, 2, 1, x, 1, y, 0, a, 0); }},
       {"dger lda", "F06PMF/DGER  ", 9, [] { DGER(2, 2, 1, x, 1, y, 1, a, 1); }},
+      {"zgeru m", "F06SMF/ZGERU ", 1, [] { ZGERU(-1, 2, 1, 0, zx, 1, zy, 1, za, 2); }},
+      {"zgeru n", "F06SMF/ZGERU ", 2, [] { ZGERU(2, -1, 1, 0, zx, 1, zy, 1, za, 2); }},
+      {"zgeru incx", "F06SMF/ZGERU ", 5, [] { ZGERU(2, 2, 1, 0, zx, 0, zy, 1, za, 2); }},
+      {"zgeru incy", "F06SMF/ZGERU ", 7, [] { ZGERU(2, 2, 1, 0, zx, 1, zy, 0, za, 2); }},
       {"zgeru lda", "F06SMF/ZGERU ", 9, [] { ZGERU(2, 2, 1, 0, zx, 1, zy, 1, za, 1); }},
       {"zgerc m", "F06SNF/ZGERC ", 1, [] { ZGERC(-2, 2, 1, 0, zx, 1, zy, 1, za, 2); }},
+      {"zgerc n", "F06SNF/ZGERC ", 2, [] { ZGERC(2, -1, 1, 0, zx, 1, zy, 1, za, 2); }},
+      {"zgerc incx", "F06SNF/ZGERC ", 5, [] { ZGERC(2, 2, 1, 0, zx, 0, zy, 1, za, 2); }},
+      {"zgerc incy", "F06SNF/ZGERC ", 7, [] { ZGERC(2, 2, 1, 0, zx, 1, zy, 0, za, 2); }},
+      {"zgerc lda", "F06SNF/ZGERC ", 9, [] { ZGERC(2, 2, 1, 0, zx, 1, zy, 1, za, 1); }},
       // DGEMM: TRANSA 1, TRANSB 2, M 3, N 4, K 5, LDA 8, LDB 10, LDC 13.
       {"dgemm transa", "F06YAF/DGEMM ", 1,
        [] { DGEMM("x", "N", 2, 2, 2, 1, a, 2, a, 2, 0, y, 2, 1, 1); }},
@@ -121,8 +151,20 @@
        [] { DGEMM("N", "Transpose", 1, 3, 1, 1, a, 1, a, 2, 0, y, 1, 1, 9); }},
       {"dgemm ldc", "F06YAF/DGEMM ", 13,
        [] { DGEMM("N", "N", 2, 2, 2, 1, a, 2, a, 2, 0, y, 1, 1, 1); }},
+      {"zgemm transa", "F06ZAF/ZGEMM ", 1,
+       [] { ZGEMM("x", "N", 2, 2, 2, 1, 0, za, 2, za, 2, 0, 0, zy, 2, 1, 1); }},
       {"zgemm transb", "F06ZAF/ZGEMM ", 2,
        [] { ZGEMM("N", "u", 2, 2, 2, 1, 0, za, 2, za, 2, 0, 0, zy, 2, 1, 1); }},
+      {"zgemm m", "F06ZAF/ZGEMM ", 3,
+       [] { ZGEMM("N", "N", -1, 2, 2, 1, 0, za, 2, za, 2, 0, 0, zy, 2, 1, 1); }},
+      {"zgemm n", "F06ZAF/ZGEMM ", 4,
+       [] { ZGEMM("N", "N", 2, -1, 2, 1, 0, za, 2, za, 2, 0, 0, zy, 2, 1, 1); }},
+      {"zgemm k", "F06ZAF/ZGEMM ", 5,
+       [] { ZGEMM("N", "N", 2, 2, -1, 1, 0, za, 2, za, 2, 0, 0, zy, 2, 1, 1); }},
+      {"zgemm lda (rows k)", "F06ZAF/ZGEMM ", 8,
+       [] { ZGEMM("C", "N", 1, 1, 3, 1, 0, za, 2, za, 3, 0, 0, zy, 1, 1, 1); }},
+      {"zgemm ldb (rows n)", "F06ZAF/ZGEMM ", 10,
+       [] { ZGEMM("N", "C", 1, 3, 1, 1, 0, za, 1, za, 2, 0, 0, zy, 1, 1, 1); }},
       {"zgemm ldc", "F06ZAF/ZGEMM ", 13,
        [] { ZGEMM("c", "t", 2, 2, 2, 1, 0, za, 2, za, 2, 0, 0, zy, 1, 1, 1); }},
       // DTRSM: SIDE 1, UPLO 2, TRANSA 3, DIAG 4, M 5, N 6, LDA 9, LDB 11.
@@ -144,8 +186,22 @@
        [] { DTRSM("right", "U", "N", "N", 1, 3, 1, a, 2, y, 1, 5, 1, 1, 1); }},
       {"dtrsm ldb", "F06YJF/DTRSM ", 11,
        [] { DTRSM("R", "L", "T", "U", 3, 1, 1, a, 1, y, 2, 1, 1, 1, 1); }},
+      {"ztrsm side", "F06ZJF/ZTRSM ", 1,
+       [] { ZTRSM("X", "U", "N", "N", 2, 2, 1, 0, za, 2, zy, 2, 1, 1, 1, 1); }},
+      {"ztrsm uplo", "F06ZJF/ZTRSM ", 2,
+       [] { ZTRSM("L", "X", "N", "N", 2, 2, 1, 0, za, 2, zy, 2, 1, 1, 1, 1); }},
+      {"ztrsm transa", "F06ZJF/ZTRSM ", 3,
+       [] { ZTRSM("L", "U", "X", "N", 2, 2, 1, 0, za, 2, zy, 2, 1, 1, 1, 1); }},
+      {"ztrsm diag", "F06ZJF/ZTRSM ", 4,
+       [] { ZTRSM("L", "U", "N", "X", 2, 2, 1, 0, za, 2, zy, 2, 1, 1, 1, 1); }},
+      {"ztrsm m", "F06ZJF/ZTRSM ", 5,
+       [] { ZTRSM("L", "U", "N", "N", -1, 2, 1, 0, za, 2, zy, 2, 1, 1, 1, 1); }},
+      {"ztrsm n", "F06ZJF/ZTRSM ", 6,
+       [] { ZTRSM("L", "U", "N", "N", 2, -1, 1, 0, za, 2, zy, 2, 1, 1, 1, 1); }},
       {"ztrsm lda", "F06ZJF/ZTRSM ", 9,
        [] { ZTRSM("L", "U", "C", "N", 3, 1, 1, 0, za, 2, zy, 3, 1, 1, 1, 1); }},
+      {"ztrsm ldb", "F06ZJF/ZTRSM ", 11,
+       [] { ZTRSM("R", "L", "C", "U", 3, 1, 1, 0, za, 1, zy, 2, 1, 1, 1, 1); }},
       // ZHERK: UPLO 1, TRANS 2 (N or C only), N 3, K 4, LDA 7, LDC 10.
       {"zherk uplo", "F06ZPF/ZHERK ", 1, [] { ZHERK("x", "N", 2, 2, 1, za, 2, 0, zy, 2, 1, 1); }},
       {"zherk trans T", "F06ZPF/ZHERK ", 2, [] { ZHERK("U", "T", 2, 2, 1, za, 2, 0, zy, 2, 1, 1); }},
@@ -172,6 +228,31 @@
     EXPECT_EQ(r.status, EXIT_FAILURE);
     EXPECT_EQ(r.out, expected_stream(c.name, c.position));
   }
+}
+
+// The table holds a row for every position a kernel checks, so a row that
+// gets lost shows here; no kernel is called.
+TEST(KernelChecks, TableCoversEveryPosition) {
+  using Positions = std::set<int>;
+  // The real and the complex kernels of a family check the same positions.
+  const Positions gemv = {1, 2, 3, 6, 8, 11};
+  const Positions triangular = {1, 2, 3, 4, 6, 8};
+  const Positions ger = {1, 2, 5, 7, 9};
+  const Positions gemm = {1, 2, 3, 4, 5, 8, 10, 13};
+  const Positions trsm = {1, 2, 3, 4, 5, 6, 9, 11};
+  const Positions herk = {1, 2, 3, 4, 7, 10};
+  const std::map<std::string, Positions> expected = {
+      {"F06PAF/DGEMV ", gemv},       {"F06SAF/ZGEMV ", gemv},
+      {"F06PFF/DTRMV ", triangular}, {"F06PJF/DTRSV ", triangular},
+      {"F06SFF/ZTRMV ", triangular}, {"F06SJF/ZTRSV ", triangular},
+      {"F06PMF/DGER  ", ger},        {"F06SMF/ZGERU ", ger},
+      {"F06SNF/ZGERC ", ger},        {"F06YAF/DGEMM ", gemm},
+      {"F06ZAF/ZGEMM ", gemm},       {"F06YJF/DTRSM ", trsm},
+      {"F06ZJF/ZTRSM ", trsm},       {"F06ZPF/ZHERK ", herk},
+  };
+  std::map<std::string, Positions> covered;
+  for (const Case& c : cases()) covered[c.name].insert(c.position);
+  EXPECT_EQ(covered, expected);
 }
 
 // The library-name entries and the selector routines check just the same.
